Hovering over a link to a sheet shows a small picture of that sheet, but hovering over a jump-back link only puts "Jump Back to: ..." on the status bar. A jump-back link with history leads to a particular sheet too, so users should get the same picture of the sheet they would return to, without the history changing. With an empty history there is nothing to picture, and the status text stays as it is. A pending or shown preview must also be dropped when a jump is taken, so that it does not carry over to the next sheet.

A jump-back link carries -2 in both ids, and both the hover code and the preview timer treat those ids as if they named a sheet. In the hover code, the jump-back branch reads the newest history entry for its title, sets the status text, frees the annotation and returns. Even without that return, the later test `volume <= 0 || sheet <= 0` would stop it, because `resolve_volume` only translates -3. The timer has the same test, so it would give up as well. The sheet is known well enough to be named on the status bar, but it never reaches the preview.

The missing piece is one answer to the question of which sheet a link leads to. I add a helper, `link_target`, which gives the newest history entry for a link with both ids -2 and the link's own resolved ids otherwise. It reports success only when both resulting ids are positive, which is the condition that the hover code and the timer each test today. Reading the newest entry without removing it becomes a small function of its own, `newest`. The title code and `pop` use it too, so the check for an empty stack stands in one place.

I considered storing the resolved ids in the session when the pointer arrives, but that needs new fields in a record this file does not own. It could also go stale, since the "Jump Back" command of the context menu takes entries off the same stack. Resolving again when the timer fires costs almost nothing and uses the history as it is at that moment. If the stack has been emptied by then, `link_target` returns false and no picture is loaded.

Take a link with ids -2 and -2 while the newest entry is sheet 12 of volume 3. Under the present lines, the hover code writes the title and returns, and the timer would compute volume -2 and sheet -2 and return at its own test. Under the new lines, the hover code writes the same title, gets volume 3 and sheet 12 as its target, and continues into the pending-preview steps that sheet links go through. The timer then looks for volume 3 in the volume list, as it would for an ordinary link to that sheet. The depth of the history is the same before and after.

With an empty history, the same link still gives "Jump Back (history empty)". `link_target` then fails in `newest`, and the function returns without arming anything. A link with -2 in only one id gets the jump-back text today, because the hover test uses "or". I leave that text alone, but `link_target` requires both ids to be -2, so such a link keeps its negative id and gets no preview. A link with volume -3 and sheet 5 in a frame whose volume is 7 still resolves to volume 7 and sheet 5.

Taking a jump needs attention because a jump-back target depends on the stack. Suppose that the user clicks the link before the timer fires. The entry is popped, the pending index probably survives, and the timer would then resolve the link to the next older entry and draw that picture over the sheet just reached. I therefore close the preview at the start of `goto_sheet`, which both ways of jumping back go through. Ordinary sheet links go through it as well, and a picture of the linked sheet is of no use once that sheet is being opened.

The jump-back branch must no longer free the annotation and return, since the target is worked out from the annotation's ids afterwards. The following `if` becomes an `else if`, so that a jump-back link does not fall into the sheet-title or web-address cases. The annotation is then freed at the common point, after `link_target` has read it and before the early return, so nothing leaks.

A test should push an entry, hover over a jump-back link and check that the preview becomes pending while the depth and the status text stay as they are. Running the timer should then ask for the picture of the entry's sheet. Two more cases are worth pinning down: an empty history leaves nothing pending, and following the link while a preview is pending leaves `link_preview_pending` at -1.

@@ -66,17 +66,41 @@
 void goto_sheet(session_info* s, frame_info* f, view* w, vector* v, int volume_id, int sheet_id)
 {
     report__log(annot_log(s), "vector_annot_aux", __LINE__, REPORT_TRACE, "going to a linked sheet", nullptr);
+    // A preview still waiting for its timer would otherwise appear over the sheet just reached,
+    // and for a jump-back link it would show the next older entry.
+    vector_annot_aux__preview_close(s, f, w);
     wxFrame* main_frame = f ? f->window : nullptr;
     volume__goto_link(s, f, w, v, volume_id, sheet_id, main_frame, bridge_frame_window(main_frame));
 }
 
-// Takes the newest entry off the stack, last in, first out. With an empty stack it returns false
+// Reads the newest entry of the stack and leaves it there. With an empty stack it returns false
 // and leaves the output unset, so callers must test the result first.
+bool newest(const session_info* s, jump_back_entry* out)
+{
+    if (!s || s->jump_back_depth <= 0 || !s->jump_back) return false;
+    *out = s->jump_back[s->jump_back_depth - 1];
+    return true;
+}
+
+// Takes the newest entry off the stack, last in, first out; the result is that of newest.
 bool pop(session_info* s, jump_back_entry* out)
 {
-    if (!s || s->jump_back_depth <= 0 || !s->jump_back) return false;
-    *out = s->jump_back[--s->jump_back_depth];
+    if (!newest(s, out)) return false;
+    s->jump_back_depth--;
     return true;
+}
+
+// Gives the sheet that a preview of the link shows. A jump-back link stands for the newest entry
+// of the stack. False means that there is no sheet to preview: the history is empty or an id is
+// not positive, as for a web link.
+bool link_target(const session_info* s, const frame_info* f, const annot& a, jump_back_entry* out)
+{
+    if (a.ref_volume_id == -2 && a.ref_sheet_id == -2) {
+        if (!newest(s, out)) return false;
+    } else {
+        *out = jump_back_entry{a.ref_sheet_id, resolve_volume(f, a.ref_volume_id)};
+    }
+    return out->volume_id > 0 && out->sheet_id > 0;
 }
 
 } // namespace
@@ -141,8 +165,7 @@
         // being removed; it is taken off when the link is followed.
         if (volume == -2 || sheet == -2) {
             jump_back_entry top{};
-            if (s->jump_back_depth > 0 && s->jump_back) {
-                top = s->jump_back[s->jump_back_depth - 1];
+            if (newest(s, &top)) {
                 char title[501];
                 vector_annot_aux__link_title(s, f, w, v, top.volume_id, top.sheet_id, title, (int)sizeof title);
                 snprintf(text, sizeof text, "Jump Back to: %s", title);
@@ -150,10 +173,7 @@
                 util_strncpy(text, "Jump Back (history empty)", (int)sizeof text);
             }
             status(f, text);
-            vector_saved__free_annot(&a);
-            return;
-        }
-        if (volume > 0 || sheet > 0) {
+        } else if (volume > 0 || sheet > 0) {
             char title[501];
             vector_annot_aux__link_title(s, f, w, v, volume, sheet, title, (int)sizeof title);
             // An empty title means that the list, the volume or the sheet could not be found, and
@@ -180,8 +200,10 @@
             return;
         }
     }
+    jump_back_entry target{};
+    const bool has_target = link_target(s, f, a, &target);
     vector_saved__free_annot(&a);
-    if (volume <= 0 || sheet <= 0) return;
+    if (!has_target) return;
     if (s->link_preview_pending == index) {
         const geom_point anchor{s->link_preview_anchor_x, s->link_preview_anchor_y};
         // Small motions keep the preview. From (100,100) a move to (112,109) is 15 away and
@@ -232,8 +254,11 @@
     s->link_preview_last = index;
     annot a{};
     if (!vector_saved__peek_annot(annot_store(v), index, &a)) return;
-    const int volume = resolve_volume(f, a.ref_volume_id), sheet = a.ref_sheet_id;
-    if (volume <= 0 || sheet <= 0) return;
+    // The target is worked out now, not when hovering began, because the history may have changed
+    // since.
+    jump_back_entry target{};
+    if (!link_target(s, f, a, &target)) return;
+    const int volume = target.volume_id, sheet = target.sheet_id;
     if (!volume_aux__load_volume_list(s, f, w, v, parent)) return;
     const int vi = find_volume(f, volume);
     if (vi < 0) return;
